The helpers behind the printout tests do more work than their results need. PageLines copies every word of the requested page twice, text included, and sorts whole words. ColumnText converts the same two column edges again for each word it looks at, and building a ListDocument converts one of the same two motive texts for every coin. The tests call these helpers page by page and column by column, so the cost grows with the size of the printed list. Please make them cheaper, while the lines, column texts and generated coins stay exactly as they are.

The cost here comes from work repeated per word or per coin although its result is already known or can be had more cheaply. There are three such spots: the grouping of a page's words into lines, the picking of one column's words, and the filling of the generated coins. The tests call PageLines with a page number and ColumnText with one column's edges, and they do so for several pages, rows and columns, so these helpers are the inner part of the checks.

PageLines is the heaviest of the three. It first copies each word of the page into on_page, and a PdfWord is a page number, four coordinates and a std::string. It then sorts these objects by y_min, which moves whole words around, and copies each of them a second time into lines.back(). Finally it sorts every line by x_min, again moving whole words. The inner vectors also grow step by step as words arrive. The caller needs one copy of each word in its line, so the first copy and all the moves of strings are avoidable.

I want to sort and group pointers to the words in the caller's vector and copy a word only when its line is complete. The pointers refer to elements of words, which is a const reference that stays valid for the whole call, and the returned lines hold PdfWord values as before. So nothing in the result depends on the lifetime of the argument, and the return type stays the same for the callers.

The grouping rule must not shift. At present a word opens a new line when its y_min minus the y_min of the line's first word is greater than 1.5. That first word is the one with the smallest top, because the sort by x_min runs only after all lines are built. If I sorted each run by x_min and then compared against its front element, I would compare against the wrong word. I therefore take the top of the first word of a run before the run is sorted, and find the end of the run with std::find_if and the same strict comparison.

Tops of 100.0, 101.2 and 102.0 show this. Today 101.2 is 1.2 below the first top and joins its line, while 102.0 is 2.0 below it and starts the next, so the result is a line of two words and a line of one. With runs, top is 100.0, the search stops at 102.0, and the next run starts there with the same outcome. The comparison is with the first word and not with the previous one: a third top of 102.4 would also start a new line, although it is only 1.2 below 101.2. Three words cost six copies today and three afterwards.

The loop over runs has to advance each time. The first word of a run differs from top by zero, which is not greater than 1.5, so std::find_if always returns a position past it. A page without words leaves on_page empty, the loop body does not run, and the result is an empty vector, as it is now. Since the length of a run is known before anything is copied, each line can reserve its exact size. Both comparators still compare only y_min or x_min, so words with equal coordinates have no guaranteed order, which is already the case today.

There is a tempting further step: ReadPdfWords delivers the words page by page, so a binary search could find the page without scanning all words. I leave that out, because PageLines accepts any vector of words today and would then silently depend on its order. Comparing an int per word is cheap next to copying strings. For the same reason ColumnText keeps using continue past the right edge instead of stopping there, as that would require a line sorted from left to right.

In ColumnText the edges do not change during the loop, yet PrintUnitsToPoints runs once for a word left of the column and twice for any other word. For a line of six words with two of them left of the column, that makes ten calls; computing both limits before the loop makes it two. The 0.5 pt of slack stays on the left limit only, and both comparisons stay strict, so a word exactly on either limit is still accepted. An empty line now costs two conversions where it cost none, which does not matter.

In the constructor, W runs for each coin although there are only two motives. I convert both once, in an array indexed by i % 2, with "Brandenburger Tor" at 0 and "Adler" at 1. Coin 8 still gets the former and coin 9 the latter, but a document of 60 coins needs two conversions instead of 60. The fill function captures the whole array by one reference, which keeps the closure small, so std::function can probably store it without an allocation. AddCoin most likely calls the function before it returns, but the array outlives the loop in any case.

The existing checks already cover the results: the list tests compare column texts and count the lines of a page, and the statistics tests use the same two helpers. What a test should pin down is the grouping at the 1.5 pt limit and the column limits, and both rules stay as they are. I see no sense in a timing check, because it would depend on the machine. The only other thing needed is the include of <array>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/fieldcatalogue.h"
@@ -21,10 +22,12 @@
 ListDocument::ListDocument(int coins, std::vector<TZelle> columns) : view_(builder_.document()) {
   const int area = builder_.AddArea("Deutschland");
   builder_.Area(area).cells = std::move(columns);
+  // Even coins get the first motive, odd coins the second; both are converted once for all coins.
+  const std::array<std::string, 2> motives = {W("Brandenburger Tor"), W("Adler")};
   for (int i = 0; i < coins; ++i) {
-    builder_.AddCoin(area, [i](TDaten& coin) {
+    builder_.AddCoin(area, [i, &motives](TDaten& coin) {
       coin.item = std::to_string(1000 + i);
-      coin.av_motive = W(i % 2 ? "Adler" : "Brandenburger Tor");
+      coin.av_motive = motives[i % 2];
       coin.count = i % 4;
       coin.catalogue = 1.25 * (i % 7 + 1);
       coin.purchaseprice = 0.5 * (i % 5 + 1);
@@ -64,30 +67,39 @@
 }
 
 std::vector<std::vector<PdfWord>> PageLines(const std::vector<PdfWord>& words, int page) {
-  std::vector<PdfWord> on_page;
+  // Sorting and grouping work on pointers into `words`; each word of the page is copied once, into
+  // its finished line.
+  std::vector<const PdfWord*> on_page;
   for (const PdfWord& word : words) {
-    if (word.page == page) on_page.push_back(word);
+    if (word.page == page) on_page.push_back(&word);
   }
-  std::sort(on_page.begin(), on_page.end(), [](const PdfWord& a, const PdfWord& b) { return a.y_min < b.y_min; });
+  std::sort(on_page.begin(), on_page.end(),
+            [](const PdfWord* a, const PdfWord* b) { return a->y_min < b->y_min; });
   std::vector<std::vector<PdfWord>> lines;
-  for (const PdfWord& word : on_page) {
+  for (auto first = on_page.begin(); first != on_page.end();) {
     // A word starts a new line when its top lies more than 1.5 pt below the top of the line's
-    // first word: tops 100.0 and 101.2 share a line, 102.0 starts the next.
-    if (lines.empty() || word.y_min - lines.back().front().y_min > 1.5) lines.emplace_back();
-    lines.back().push_back(word);
-  }
-  for (auto& line : lines) {
-    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x_min < b.x_min; });
+    // first word: tops 100.0 and 101.2 share a line, 102.0 starts the next. The top is taken
+    // before the line is sorted from left to right.
+    const double top = (*first)->y_min;
+    const auto last = std::find_if(first, on_page.end(),
+                                   [top](const PdfWord* word) { return word->y_min - top > 1.5; });
+    std::sort(first, last, [](const PdfWord* a, const PdfWord* b) { return a->x_min < b->x_min; });
+    std::vector<PdfWord>& line = lines.emplace_back();
+    line.reserve(static_cast<size_t>(last - first));
+    for (auto word = first; word != last; ++word) line.push_back(**word);
+    first = last;
   }
   return lines;
 }
 
 std::string ColumnText(const std::vector<PdfWord>& line, const ColumnEdges& edges) {
+  // The limits are the same for every word, so the edges are converted once per call. Only the left
+  // edge has 0.5 pt of slack; a word starting past the right edge belongs to the next column.
+  const double min_start = PrintUnitsToPoints(edges.left) - 0.5;
+  const double max_start = PrintUnitsToPoints(edges.right);
   std::string text;
   for (const PdfWord& word : line) {
-    // Only the left edge has 0.5 pt of slack; a word starting past the right edge belongs to the
-    // next column.
-    if (word.x_min < PrintUnitsToPoints(edges.left) - 0.5 || word.x_min > PrintUnitsToPoints(edges.right)) continue;
+    if (word.x_min < min_start || word.x_min > max_start) continue;
     if (!text.empty()) text += ' ';
     text += word.text;
   }
